The folder manifest tests do not cover what happens on disk when paths differ only in letter case. Add cases showing that two such files gathered from one folder end up as one key plus one recorded variant, each with its own digest. Also show that locating a path through differently spelled folders renames those folders and keeps their content. A regression there could lose or duplicate a user's files.

FolderManifest makes two promises about letter case on a file system that tells it apart. Gathering treats two files whose paths differ only in case as one key: the first one met stays in pManifest, and the other goes into pCaseVariants with its own entry. getLocalFolderItem renames a folder on the way that stands under one other spelling, rather than making a second folder beside it. The tests in this file exercise neither promise, so a gather that dropped the second file, or a locate that created a duplicate folder, would still pass them.

I want one test for each promise, next to the tests of the same function. The gather case belongs after the test for names that are not UTF-8, because both concern which names share a key. The locate case follows the checks that a missing folder is created while the file itself is not, since renaming is the other way a folder on the path comes to exist. Adding rows to a getDifferences table would not help: those tables are filled by hand, so they never reach the walk over real files or the rename on disk.

For the gather, I write "objects/Oak.obj" holding "acorn" and "objects/oak.obj" holding "oak". The walk takes the last name in byte order first, and lower-case "o" is 0x6F while upper-case "O" is 0x4F, so "/objects/oak.obj" should be the key. The present tests say nothing about this pair. The new one expects that single key with the MD5 of "oak", and exactly one variant, "/objects/Oak.obj", with the MD5 of "acorn". The contents have to differ, because with equal bytes a variant that carried the wrong file's entry would go unnoticed. I assert the variant count and the presence of its dictionary before reading the digest, so that a regression gives a failed check and not a crash.

For the locate, the disk holds "Objects/Trees/oak.obj" and I ask for "/objects/trees/pine.obj". The answer should be the root plus that path. Checking only the returned text is too weak, because creating new folders beside the old ones would return the same text. The test therefore lists the root and expects just "objects", lists that folder and expects just "trees", and reads "oak" back from the file that was already there. Two nested folders show that the rename applies to more than the first part. The requested file must still be absent, since the last part is never created.

Both tests need a scratch folder on a case-sensitive file system, which a temporary folder on Linux normally is. I leave out the situation where a folder stands under several other spellings, because the header only promises the rename for one other spelling. No helper has to change: md5Of, digestAt and the shared file functions already cover what the two tests need.

@@ -274,6 +274,26 @@
                                     DiskPath::text("/Fl\xfcgel/a.obj")}));
 }
 
+// Two files whose paths differ only in letter case are one key. The file met
+// first keeps it; the other is a case variant, as the disk spells it and
+// with its own entry.
+TEST(FolderManifestGather, FilesWhosePathsDifferOnlyInLetterCaseGiveOneKeyAndOneVariant)
+{
+    QTemporaryDir scratch;
+    writeFile(scratch.path(), "objects/Oak.obj", "acorn");
+    writeFile(scratch.path(), "objects/oak.obj", "oak");
+    FolderManifest local;
+    ASSERT_TRUE(local.gatherManifestFromLocalFolderItem(scratch.path()));
+    // "oak.obj" is the last name in byte order, so the walk meets it first.
+    EXPECT_EQ(local.pManifest.keys(), QStringList{"/objects/oak.obj"});
+    EXPECT_EQ(digestAt(local, "/objects/oak.obj"), md5Of("oak"));
+    ASSERT_EQ(local.pCaseVariants.size(), 1);
+    const auto& [path, entry] = local.pCaseVariants.first();
+    EXPECT_EQ(path, "/objects/Oak.obj");
+    ASSERT_TRUE(entry.dictionary());
+    EXPECT_EQ(*entry.dictionary()->value(u"digest")->as<QString>(), md5Of("acorn"));
+}
+
 TEST(FolderManifestGather, LeavesOutLinksAndSpecialFilesAndNeverBlocksOnThem)
 {
     QTemporaryDir scratch;
@@ -458,6 +478,23 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/objects/new/a.obj"));
 }
 
+TEST(FolderManifestLocate, RenamesFoldersThatStandUnderAnotherLetterCase)
+{
+    QTemporaryDir scratch;
+    const QString root = scratch.path() + "/root";
+    writeFile(root, "Objects/Trees/oak.obj", "oak");
+    FolderManifest manifest;
+    ASSERT_TRUE(manifest.gatherManifestFromLocalFolderItem(root));
+
+    EXPECT_EQ(manifest.getLocalFolderItem("/objects/trees/pine.obj"), root + "/objects/trees/pine.obj");
+    // Each folder stands once, under the path's spelling, with what it held; the file itself is
+    // not created.
+    EXPECT_EQ(QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"objects"});
+    EXPECT_EQ(QDir(root + "/objects").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"trees"});
+    EXPECT_EQ(ManifestTest::readFile(root + "/objects/trees/oak.obj"), QByteArray("oak"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/objects/trees/pine.obj"));
+}
+
 TEST(FolderManifestLocate, NeverWalksThroughASymbolicLink)
 {
     QTemporaryDir scratch;
